The network-install tests compare the installed build with the package build in two ways, a plain update run and the `-d` check, but they try different build pairs in each. Neither tries an installed system older than the package, which is the ordinary upgrade. The pairs of one test also share a sandbox, so a later pair can read progress that an earlier one left behind. I want the same pairs, including that upgrade, tried in both ways, with each pair starting from a fresh sandbox and reported as its own test. Existing test names may change.

The two tests concerned here put the same question to the updater: given the build installed on hda1 and the build of the package, is the package accepted? `TheInstalledSystemMayHaveTheSameBuild` asks through a plain update run, and `DiskVersionCheck` asks through `-d /volume1/upd@te`. Each has its own local table and loops over it inside a single test body.

The tables have drifted apart. The plain run tries installed builds 0, 2100 and 2101 and never calls `SetPackage`, so it relies on the package that the fixture prepared, which the comment beside 2100 describes as the same build. The `-d` test tries 0 and 2100 against package 2100, then 2100 against package 2099. So a package older than the installed system by its own build number is only tried with `-d`, and an installed 2101 is only tried with the plain run.

Both tables also miss the most ordinary situation, an installed system that is older than the package. Nothing installed, equal builds and a newer installed system are covered, but not 2099 on the disk with package 2100. If the comparison turned into a test for equality, every present case would still pass while real upgrades were refused with error 10.

The loops have a second weakness. `SetUp` runs once per test, so all the pairs of one table share a fixture folder. Apart from the check that `/tmpRoot` is unmounted again, the accepted cases of the plain run assert only that `Progress().first` is not 'A'. Suppose the run for installed build 2100 ended without writing any progress: the assertion could then read what the run for build 0 had left, and pass on that. I don't know that this happens, but a test should not depend on it.

I could clear the progress at the top of each iteration, but that means knowing every file the updater leaves on the volume and keeping that list current. A fresh sandbox avoids the question, and the base fixture already provides one per test. GoogleTest's value-parameterized tests turn each pair into a test of its own, so I use those. They also make `SCOPED_TRACE` unnecessary, because the pair becomes part of the test name.

The pairs go into one table, `kBuildCases`, whose `BuildCase` entries hold the installed build, the package build and the expected error, with 0 meaning accepted. A derived fixture, `NetInstallBuilds`, calls `NetInstall::SetUp`, returns early when the test is skipped, as the base does, and then installs the disk and sets the package from the parameter. Both test bodies shrink to a run and its assertions. With a single suite, a pair added to the table later reaches both ways of asking, so the two cannot drift apart again.

Take installed 2099 with package 2100. At present no test produces it. With the new table, the `-d` run must exit with 0, and the plain run must get past the analysis, meaning that `Progress().first` is not 'A'. For installed 2100 with package 2099, only the `-d` test expects status 10 today, while the plain run now has to give 10 as well. In the other direction, installed 2101 with package 2100 becomes a `-d` case, also with status 10.

These expectations are extensions of what the present tests already establish. The plain run refuses an installed system one build newer with 10, `-d` does the same for its own pair, and both accept equal builds, so an older installed system has to be accepted too. I leave the accepted plain run without a status assertion, as it is now, because the existing test only promises that the analysis is passed. The plain run now sets its package explicitly. `SetPackage` fills in the same default model and sizes that the `-d` test already uses, which probably matches what the fixture prepares anyway.

The missing VERSION case sits at the end of `DiskVersionCheck` and does not belong to any pair. It becomes a separate `TEST_F` on the plain `NetInstall` fixture: install build 2100, remove the package's VERSION, expect status 7. Removing the file still has something to act on, since the fixture prepares the update folder with a package VERSION. The assertion itself stays the same.

For the names I build a string from the two numbers, such as `2100_2099`, because GoogleTest accepts only letters, digits and underscores in a parameter name. The full test name then shows which pair failed and which way of asking failed, and the other pairs still run. The cost is that `TheInstalledSystemMayHaveTheSameBuild` disappears as a name and `DiskVersionCheck` moves to the new suite. A filter that spells out either full name would need updating, while one starting with `NetInstall.` still finds the missing VERSION test but not the pairs.

The other cost is time. The two loops and the VERSION case make seven updater runs in two sandboxes; five pairs in two modes plus the VERSION case make eleven runs in eleven sandboxes. Every pair also builds its own disk image, now for both modes. I accept that for independent results. The check that `/tmpRoot` is unmounted again stays in both parameterized tests, so it now covers the upgrade pair as well.

@@ -1,11 +1,26 @@
 // Network-install mode: the system runs from the flash ramdisk and the
-// installed system on the disk's hda1 is checked as well.
+// installed system on the disk's hda1 is checked as well. Each pair of
+// installed and package builds is tried in a sandbox of its own.
 #include <gtest/gtest.h>
 
 #include "updater_fixture.h"
 
 namespace tavo::test {
 namespace {
+
+struct BuildCase {
+    int installed; // 0: nothing installed
+    int package;
+    int err; // 0: the package is accepted
+};
+
+const BuildCase kBuildCases[] = {
+    {0, 2100, 0},    // nothing to compare with
+    {2099, 2100, 0}, // an ordinary upgrade
+    {2100, 2100, 0}, // the same build may be installed again
+    {2101, 2100, 10},
+    {2100, 2099, 10},
+};
 
 class NetInstall : public UpdaterTest {
 protected:
@@ -40,47 +55,38 @@
     }
 };
 
-TEST_F(NetInstall, TheInstalledSystemMayHaveTheSameBuild)
+// The disk and the package of one BuildCase, in place before the test.
+class NetInstallBuilds : public NetInstall, public ::testing::WithParamInterface<BuildCase> {
+protected:
+    void SetUp() override
+    {
+        NetInstall::SetUp();
+        if (IsSkipped())
+            return;
+        InstallDisk(GetParam().installed);
+        SetPackage({.build = GetParam().package});
+    }
+};
+
+TEST_P(NetInstallBuilds, Update)
 {
-    struct {
-        int installed;
-        int err; // 0: past the analysis
-    } cases[] = {
-        {0, 0},    // nothing installed: nothing to compare with
-        {2100, 0}, // same build as the package
-        {2101, 10},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.installed);
-        InstallDisk(c.installed);
-        harness::Result r = RunThenMounts("");
-        EXPECT_EQ(r.out, "0\n") << "/tmpRoot is unmounted again";
-        if (c.err)
-            EXPECT_EQ(r.status, c.err);
-        else
-            EXPECT_NE(Progress().first, 'A') << r.err;
-    }
+    harness::Result r = RunThenMounts("");
+    EXPECT_EQ(r.out, "0\n") << "/tmpRoot is unmounted again";
+    if (GetParam().err)
+        EXPECT_EQ(r.status, GetParam().err);
+    else // past the analysis
+        EXPECT_NE(Progress().first, 'A') << r.err;
 }
 
-TEST_F(NetInstall, DiskVersionCheck)
+TEST_P(NetInstallBuilds, DiskVersionCheck)
 {
-    struct {
-        int installed;
-        int pkgBuild;
-        int status;
-    } cases[] = {
-        {0, 2100, 0},
-        {2100, 2100, 0},
-        {2100, 2099, 10},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.installed) + "/" + std::to_string(c.pkgBuild));
-        InstallDisk(c.installed);
-        SetPackage({.build = c.pkgBuild});
-        harness::Result r = RunThenMounts("-d /volume1/upd@te");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, "0\n");
-    }
+    harness::Result r = RunThenMounts("-d /volume1/upd@te");
+    EXPECT_EQ(r.status, GetParam().err) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+}
+
+TEST_F(NetInstall, DiskVersionCheckWithoutAPackageVersionIsErrorSeven)
+{
     InstallDisk(2100);
     std::filesystem::remove(HostPath("/volume1/upd@te/VERSION"));
     EXPECT_EQ(RunThenMounts("-d /volume1/upd@te").status, 7);
@@ -95,5 +101,12 @@
     EXPECT_TRUE(HasLogIn(r, "fail to mount root partition at /tmpRoot$"));
 }
 
+// Named "<installed>_<package>".
+INSTANTIATE_TEST_SUITE_P(Builds, NetInstallBuilds, ::testing::ValuesIn(kBuildCases),
+                         [](const ::testing::TestParamInfo<BuildCase> &info) {
+                             return std::to_string(info.param.installed) + "_" +
+                                    std::to_string(info.param.package);
+                         });
+
 }  // namespace
 }  // namespace tavo::test
